The ignore translation test sets the svn:ignore and svn:global-ignores values of six directories in one block and checks the events and .gitignore texts in others, so adding or reading a case means matching several places by directory name. Put each directory's properties next to the text they should become. Also cover a .gitignore that returns once a translatable pattern is set again. File contents should be read so that a wrong transaction count shows as a failed comparison instead of a crash, and the dry-run check must not pass when no files were recorded.

The ignore test describes each directory in three places. The first commit sets the properties, the expected list for revision 1 holds an event with a byte count, and a later `fileData` comparison holds the translated text. A comment above the commit explains what d, e, g, h, j and k are for, and further comments next to the comparisons explain the translations. To check a single rule, I have to collect all of these by directory letter.

The byte counts in the events are a second copy of the expected text. For d the list says 11, and the comment has to explain that this is the length of "/core\n/tmp\n". The `fileData` comparison then expects "/core\n/tmp\n\n", which is 12 bytes because of the framing newline. Someone who changes a pattern must recount by hand and remember which of the two forms includes the extra newline.

There is also a weakness in how contents are read. The ignore test takes `proj.transactionsOf(1).first()`, the placeholder test takes `proj.transactionsOf(2).first()`, and the dry-run loop takes `proj.transactionsOf(1).first()` again. The `eventsOf` comparison before them is an `EXPECT_EQ`, which does not stop the test. If a revision produced no transaction, that comparison would fail, and the next statement would call `first()` on an empty `QList`, which is undefined and usually ends the whole test program.

I want a table for the ignore test. Each row has the directory, its svn:ignore value, its svn:global-ignores value and the expected .gitignore text without the framing newline. An empty property string means that the property is not set, and an empty text means that the .gitignore is removed. Neither convention hides a case, because none of the six directories sets an empty property value on purpose.

The commit can then be built from the rows. It starts with "mkdir" and "trunk", and each row adds its own "mkdir" and one "propset" for each non-empty property. For h this gives the "mkdir", then svn:ignore, then svn:global-ignores, which is the same sequence as the handwritten words. All six directories still belong to one commit, so revision 1 has the same content as before and remains a single transaction.

The expected events come from the same rows after the conversion. For d, the input "core\nbuild/out\n\n  tmp\n" has the expected text "/core\n/tmp\n", so the event becomes "file d/.gitignore 100644 11", and the contents are compared with "/core\n/tmp\n\n". Both values equal the present literals. For e the text is empty, so the event is "remove e/.gitignore" and no contents are compared, which is also what happens today.

Deriving the size from the text does not weaken the check. The length in the event comes from the converter and the length in the table comes from the expected text, so a converter that counted the framing newline would report 12 for d and still fail against 11. The remaining sizes follow in the same way: 4 for g, 12 for h, 5 for j and 11 for k. They match the numbers in the current list.

I considered a separate test for each directory, or a parameterised test with one repository per row. That would isolate failures well, but it would create and convert a Subversion repository for each translation. It would also lose the comparison of the complete event list for several directories in one revision, which pins their order. A table inside the existing test keeps that comparison, and a message with the directory name tells which row failed.

For the contents I add `contentsOf`, which takes the repository, the revision and the path. When the revision does not have exactly one transaction, it returns the marker that `eventsOf` already produces, converted to bytes. Otherwise it returns the result of `fileData`. Reusing that marker keeps its wording in one place, and calling `first()` on the returned list is safe there because the marker is its single entry.

With no transaction in revision 1, the present code reports the event mismatch and then dereferences whatever `first()` yields. With `contentsOf`, every content comparison in the loop fails with "<0 transactions>" as the actual value, and the test goes on to revisions 2 and 3. Two transactions are handled as well: today the first one is silently used for the contents, whereas the new comparison shows "<2 transactions>".

The present history ends with k losing its .gitignore, because "only/slashes\n" leaves nothing to translate. The way back is not covered. A third commit sets svn:ignore on k to "core\n", and revision 3 should then record "file k/.gitignore 100644 6" with the contents "/core\n\n". This follows from the leading slash that d and k already show for core, and revision 2 already shows that a property change on an existing directory is translated. I keep the size as a literal here, so one number is still written independently of a text's length.

The dry-run check has a different gap. Its loop asserts that every recorded file is empty, so it passes without testing anything if the record has no files. The events above it list two files, empty/.gitignore and x, and the recording repository keeps a buffer for each opened file. I therefore require one transaction, expect two files, and then loop over them. The transaction count has to be an `ASSERT_EQ`, because the next lines call `first()`.

The placeholder test needs only one change, which is to read the docs/.gitignore contents of revision 2 through `contentsOf`. The expected value remains a lone newline, since the placeholder has length 0 and only the framing newline follows it. Its event comparisons already go through `eventsOf`, so I see no reason to restructure them now. The comment at the top of the file should mention the new way of reading contents.

The main risk is that a table with derived expectations becomes a small translator of its own. I avoid this by writing the translated text literally in every row, so the loop only adds the path, the mode, the length and the final newline. The comments that explain a translation move to the row they describe, which means that the reason, the input and the result can be read together.

@@ -3,7 +3,7 @@
  * .gitignore files appear and disappear as directories become empty and filled, and how
  * --propcheck reports unknown properties. Each test sets flags, commits a history through
  * SvnTestBench, converts it with trunkRules or its own rules, and reads a revision's events
- * through eventsOf.
+ * through eventsOf and the contents of its files through contentsOf.
  */
 #include "RecordingRepository.h"
 #include "SvnTestBench.h"
@@ -29,6 +29,26 @@
     return records.first()->events;
 }
 
+// Gives the bytes written for path in the revision's only transaction. For any other number of
+// transactions it returns the marker of eventsOf.
+QByteArray contentsOf(const RecordingRepository &repository, int revision, const QString &path)
+{
+    const auto records = repository.transactionsOf(revision);
+    if (records.size() != 1)
+        return eventsOf(repository, revision).first().toUtf8();
+    return records.first()->fileData(path);
+}
+
+// A directory of trunk with its ignore properties and the .gitignore text they become. An empty
+// property is not set. The text lacks the framing newline; an empty one means a removed file.
+struct IgnoreCase
+{
+    QString directory;
+    QString svnIgnore;
+    QString globalIgnores;
+    QByteArray gitignore;
+};
+
 } // namespace
 
 TEST(SvnIgnoreTranslation, IgnorePropertiesBecomeGitignoreTexts)
@@ -36,45 +56,57 @@
     SvnTestBench bench;
     ASSERT_TRUE(bench.isValid());
     setOptions({"--svn-ignore"});
-    // Each directory checks one translation. d mixes a pattern with a slash, a blank line and
-    // leading spaces. e holds only a slash pattern and a backslash pattern. g has only global
-    // ignores, and h has runs of stars. j's svn:ignore value lacks a final newline, and k changes
-    // in revision 2.
-    ASSERT_EQ(bench.commit({"mkdir", "trunk",
-                            "mkdir", "trunk/d", "propset", "svn:ignore",
-                            "core\nbuild/out\n\n  tmp\n", "trunk/d",
-                            "mkdir", "trunk/e", "propset", "svn:ignore", "a/b\nc\\d\n", "trunk/e",
-                            "mkdir", "trunk/g", "propset", "svn:global-ignores", "tmp\n", "trunk/g",
-                            "mkdir", "trunk/h", "propset", "svn:ignore", "**.o\n", "trunk/h",
-                            "propset", "svn:global-ignores", "*.tmp**\n", "trunk/h",
-                            "mkdir", "trunk/j", "propset", "svn:ignore", "x", "trunk/j",
-                            "propset", "svn:global-ignores", "y\n", "trunk/j",
-                            "mkdir", "trunk/k", "propset", "svn:ignore", "core\ntmp\n",
-                            "trunk/k"}), 1);
+    const QList<IgnoreCase> cases = {
+        // svn:ignore patterns get a leading "/". build/out and the blank line are dropped, and
+        // "  tmp" loses its spaces.
+        {"d", "core\nbuild/out\n\n  tmp\n", "", "/core\n/tmp\n"},
+        // Neither a slash pattern nor a backslash pattern survives.
+        {"e", "a/b\nc\\d\n", "", ""},
+        // Global patterns get no leading slash; a slash-free .gitignore pattern matches at any
+        // depth.
+        {"g", "", "tmp\n", "tmp\n"},
+        // A run of stars becomes a single one.
+        {"h", "**.o\n", "*.tmp**\n", "/*.o\n*.tmp*\n"},
+        // Without a line break of its own, the last anchored pattern is kept apart from the
+        // global ones.
+        {"j", "x", "y\n", "/x\ny\n"},
+        // Changes again in revisions 2 and 3.
+        {"k", "core\ntmp\n", "", "/core\n/tmp\n"},
+    };
+    QStringList actions = {"mkdir", "trunk"};
+    for (const IgnoreCase &ignoreCase : cases) {
+        const QString directory = "trunk/" + ignoreCase.directory;
+        actions << "mkdir" << directory;
+        if (!ignoreCase.svnIgnore.isEmpty())
+            actions << "propset" << "svn:ignore" << ignoreCase.svnIgnore << directory;
+        if (!ignoreCase.globalIgnores.isEmpty())
+            actions << "propset" << "svn:global-ignores" << ignoreCase.globalIgnores << directory;
+    }
+    ASSERT_EQ(bench.commit(actions), 1);
     ASSERT_EQ(bench.commit({"propset", "svn:ignore", "only/slashes\n", "trunk/k"}), 2);
-
-    QStringList log;
-    RecordingRepository proj("proj", &log);
-    ASSERT_EQ(bench.convert({bench.rules(trunkRules)}, {&proj}, 1, 2), 0);
-    // No pattern of e survives, so its .gitignore is removed at once. Sizes count the translated
-    // text: d's "/core\n/tmp\n" is 11 bytes.
-    EXPECT_EQ(eventsOf(proj, 1),
-              QStringList({"file d/.gitignore 100644 11", "remove e/.gitignore",
-                           "file g/.gitignore 100644 4", "file h/.gitignore 100644 12",
-                           "file j/.gitignore 100644 5", "file k/.gitignore 100644 11"}));
-    const auto record = proj.transactionsOf(1).first();
-    // svn:ignore patterns get a leading "/". build/out and the blank line are dropped, and "  tmp"
-    // loses its spaces; the framing newline comes last.
-    EXPECT_EQ(record->fileData("d/.gitignore"), QByteArray("/core\n/tmp\n\n"));
-    // Global patterns get no leading slash; a slash-free .gitignore pattern matches at any depth.
-    EXPECT_EQ(record->fileData("g/.gitignore"), QByteArray("tmp\n\n"));
-    EXPECT_EQ(record->fileData("h/.gitignore"), QByteArray("/*.o\n*.tmp*\n\n"));
-    // Without a line break of its own, the last anchored pattern is kept
-    // apart from the global ones.
-    EXPECT_EQ(record->fileData("j/.gitignore"), QByteArray("/x\ny\n\n"));
-    EXPECT_EQ(record->fileData("k/.gitignore"), QByteArray("/core\n/tmp\n\n"));
+    ASSERT_EQ(bench.commit({"propset", "svn:ignore", "core\n", "trunk/k"}), 3);
+
+    QStringList log;
+    RecordingRepository proj("proj", &log);
+    ASSERT_EQ(bench.convert({bench.rules(trunkRules)}, {&proj}, 1, 3), 0);
+    QStringList events;
+    for (const IgnoreCase &ignoreCase : cases) {
+        const QString path = ignoreCase.directory + "/.gitignore";
+        if (ignoreCase.gitignore.isEmpty()) {
+            events << QStringLiteral("remove %1").arg(path);
+            continue;
+        }
+        // The size counts the translated text; the framing newline comes after it.
+        events << QStringLiteral("file %1 100644 %2").arg(path).arg(ignoreCase.gitignore.size());
+        EXPECT_EQ(contentsOf(proj, 1, path), QByteArray(ignoreCase.gitignore + "\n"))
+            << "directory " << ignoreCase.directory.toStdString();
+    }
+    EXPECT_EQ(eventsOf(proj, 1), events);
     // Nothing left to translate: the .gitignore goes.
     EXPECT_EQ(eventsOf(proj, 2), QStringList({"remove k/.gitignore"}));
+    // A pattern that can be translated brings it back.
+    EXPECT_EQ(eventsOf(proj, 3), QStringList({"file k/.gitignore 100644 6"}));
+    EXPECT_EQ(contentsOf(proj, 3, "k/.gitignore"), QByteArray("/core\n\n"));
 }
 
 TEST(SvnIgnoreTranslation, PlaceholdersComeAndGoWithEmptyDirs)
@@ -108,7 +140,7 @@
     // Its data is just the framing newline.
     EXPECT_EQ(eventsOf(proj, 2),
               QStringList({"remove docs/a", "file docs/.gitignore 100644 0"}));
-    EXPECT_EQ(proj.transactionsOf(2).first()->fileData("docs/.gitignore"), QByteArray("\n"));
+    EXPECT_EQ(contentsOf(proj, 2, "docs/.gitignore"), QByteArray("\n"));
     // The new file makes the placeholder needless; it is removed after the file is written.
     EXPECT_EQ(eventsOf(proj, 3), QStringList({"file docs/b 100644 1", "remove docs/.gitignore"}));
     EXPECT_EQ(eventsOf(proj, 4), QStringList({"file emptydir/.gitignore 100644 0"}));
@@ -144,7 +176,10 @@
     EXPECT_EQ(eventsOf(proj, 1),
               QStringList({"file empty/.gitignore 100644 0", "file x 100644 1"}));
     // Dry run: announced, but not a byte written.
-    for (const auto &file : proj.transactionsOf(1).first()->files)
+    const auto records = proj.transactionsOf(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()->files.size(), 2);
+    for (const auto &file : records.first()->files)
         EXPECT_TRUE(file.second->data().isEmpty());
     // /release/ and /release/x record the tag, the placeholder does not.
     EXPECT_EQ(log.filter("recordAnnotatedTag").size(), 2);
